With clearances switched on, the vertical gap between two outlines is too generous where an arc takes part on a slope. Two parallel sloping lines have their clearance enlarged, because it is measured square to the lines while the gap is vertical. An arc whose tangent runs parallel to the other segment gets the plain value, so the lower outline can end up closer than the layout asks for. Please give that tangent point the same allowance, with the same cap on steep slopes, and make sure large clearances are not missed. Gaps without clearances must stay as they are.

The clearance between two rule types is a distance square to the segments, while this code measures the gap vertically. For two lines whose slopes agree within `same_slope`, `clearance_of` already corrects for that by multiplying the clearance by sqrt(k² + 1), with the slope k clamped to `slope_cap`. The `is_line` test on both segments keeps every pair with an arc out of this branch, so such a pair gets the plain clearance. `pair` then uses that one value at both ends of the common x range and at the inner point `xe`.

For an arc, `xe` is the point that matters. It is presumably chosen as the place where the two slopes agree, so the segments are locally parallel there, just like two parallel lines. Take a lower arc of radius 5 centred at the origin, using its upper half, and a line of slope 0.75 above it. The tangent point is x = -3, y = 4. If the line passes 10 above that point and the clearance is 2, the present result at `xe` is 10 - 2 = 8. Moving the arc up by 8 leaves a vertical gap of 2, which is only 1.6 square to the line. The right answer is 10 - 2.5 = 7.5, which leaves exactly 2.

I keep the correction for lines inside `clearance_of` and move its arithmetic into a small function, `slope_factor`, so that lines and arcs share the formula and the cap. The arc case cannot live in `clearance_of`, because an arc has no single slope and that function does not know x. A second helper, `seg_slope_at`, gives the slope at a given x: the line's own slope, or the tangent of whichever half of the circle the arc takes there.

I compare the two slopes at `xe` instead of assuming that they agree. `vertical_gap_arcs` is declared to return the midpoint of the centres when the signed radii are nearly equal, and at that point the tangents of two arcs with different centres are not parallel. The plain clearance is still right there. The comparison also covers an arc that takes its other half at `xe`. A vertical tangent would divide by zero, so the half-height has a small floor.

The range ends keep the plain clearance when an arc is involved. An arc can have a vertical tangent at an end of its x range, where top and bottom halves meet and the sign of the slope is ambiguous, so a match of slopes there would depend on rounding. The strict test `xe > x0 && xe < x1` keeps the new allowance away from those points.

The early return in `pair` has to follow. It skips a pair when the box distance less `slack` cannot beat `best`, and its comment admits that this holds only while the clearance does not exceed the slack. A clearance of 20 can now become about 44.7 on a steep arc. With boxes 50 apart, a slack of 25.4 and `best` at 20, the present test sees 24.6 and skips the pair, although its result could be about 5.3. I therefore look up the clearance first and subtract the larger of the slack and the clearance times the maximum factor. This also stops line pairs with a clearance above the slack from being skipped wrongly.

The same arithmetic holds for two arcs. A lower arc of radius 3 centred at (0, 0) and an upper arc of radius 2 centred at (4, 9), using its lower half, share the tangent slope -4/3 at x = 2.4, where the gap is 6. A clearance of 1.5 gives 4.5 today and 3.5 with the factor 5/3. The layout commands ask for the gap with the clearance flag off, so their clearance is probably 0 throughout and their results do not move.

Tests should pin down 7.5 for the line and arc and 3.5 for the two arcs. They should also check that a horizontal line over the top of an arc still loses only the plain clearance, and that a distant sloping pair with a large clearance is still compared after a closer pair has set `best`.

@@ -97,6 +97,26 @@
     return seg_y_at(s, x, want_top) >= s.centre.y ? s.radius : -s.radius;
 }
 
+// The slope of the segment at x; for an arc that of its tangent, on the half seg_y_at takes there.
+double seg_slope_at(const zgeomline_tag& s, double x, bool want_top)
+{
+    if (is_line(s)) return line_slope(s);
+    const double r = signed_radius(s, x, want_top);
+    const double dx = x - s.centre.x;
+    // The floor keeps the quotient finite where the tangent is vertical.
+    const double h = std::max(std::sqrt(std::max(0.0, r * r - dx * dx)), 1e-9);
+    return r >= 0.0 ? -dx / h : dx / h;
+}
+
+// Clearance is measured square to the segments but the gap is vertical, so it grows by
+// sqrt(k² + 1) where both have slope k: slope 0.75 turns 2 into 2.5. The cap on the slope holds
+// the factor to about 2.24.
+double slope_factor(double slope)
+{
+    const double k = std::clamp(slope, -slope_cap, slope_cap);
+    return std::sqrt(k * k + 1.0);
+}
+
 // Turns a copy of the segment to run from left to right and leaves the item as it is. The range
 // comes from the segment's box, since an arc can bulge beyond its ends.
 void gapseg_from_item(const zitem* it, zgapseg* out)
@@ -151,11 +171,8 @@
         if (c != 0.0 && is_line(lo.seg) && is_line(up.seg)) {
             const double kl = line_slope(lo.seg), ku = line_slope(up.seg);
             if (std::fabs(kl - ku) <= same_slope) {
-                // Clearance is measured square to the lines but the gap is vertical, so it grows
-                // by sqrt(k² + 1): slope 0.75 turns 2 into 2.5. The cap on the slope holds the
-                // factor to about 2.24.
-                const double k = std::clamp(kl, -slope_cap, slope_cap);
-                c *= std::sqrt(k * k + 1.0);
+                // An arc's slope changes along it, so pair() applies the factor for arcs.
+                c *= slope_factor(kl);
             }
         }
         return c;
@@ -175,10 +192,12 @@
         const double x0 = std::max(lo.xmin, up.xmin);
         const double x1 = std::min(lo.xmax, up.xmax);
         if (x1 - x0 <= overlap_min) return;
-        // The distance of the boxes less the slack is a lower bound of the pair's gap as long as
-        // its clearance does not exceed the slack, so such a pair cannot improve best.
-        if (static_cast<double>(up_box.ymin) - lo_box.ymax - slack >= best) return;
         const double clear = clearance_of(lo, up);
+        // At most the clearance times the largest slope factor is taken off the pair's gap, so the
+        // distance of the boxes less that, or less the slack if it is larger, is a lower bound and
+        // a pair that fails here cannot improve best.
+        const double most = std::max(slack, clear * slope_factor(slope_cap));
+        if (static_cast<double>(up_box.ymin) - lo_box.ymax - most >= best) return;
         eval(lo, up, x0, clear);
         eval(lo, up, x1, clear);
         const bool lo_arc = !is_line(lo.seg), up_arc = !is_line(up.seg);
@@ -200,7 +219,13 @@
             have = true;
         }
         // A point outside the common range is ignored; the ends have been evaluated already.
-        if (have && xe > x0 && xe < x1) eval(lo, up, xe, clear);
+        if (have && xe > x0 && xe < x1) {
+            // The slopes can differ here, for instance at the midpoint of two arcs' centres; the
+            // clearance then stays as it is.
+            const double kl = seg_slope_at(lo.seg, xe, true), ku = seg_slope_at(up.seg, xe, false);
+            const bool parallel = std::fabs(kl - ku) <= same_slope;
+            eval(lo, up, xe, parallel ? clear * slope_factor(kl) : clear);
+        }
     }
 };
 
